The wizard tests repeat the same runs of Next presses to reach the last page, press Finish and check the result. When a page refuses to go on, most of them fail only at the final check, without saying which page stopped or what the host was told. The cancel test also promises any page, yet it cancels three times on the name page and never on the start or custom data page. Please share the repeated walking and reading back, let a stuck walk fail at the page that refused, and have cancelling cover each of the six pages once. No existing check may get weaker.

The wizard tests move through the pages by pressing Next a fixed number of times. The replacement test and the monthly test press it three times in a row from the details page and then assert Finished(). The parameter test and the session test do the same with two presses from the account page. The test of a refused name has both forms: two presses and a page check for the bad name, then three presses for the good one.

The weakness of these runs is what they report on failure. Suppose the account page refuses in the monthly test. The first press goes from wpTriggerDetails to wpAccountInfo, the second and third are refused, and ASSERT_TRUE(w.Finished()) reports only that a boolean is false. Nothing says that wpAccountInfo was the page that held, and whatever text RecordingHost collected stays out of the message. Only the Task Scheduler 1 test appends the first recorded error to its assertion.

The cancel test has a different fault in the same area. It loops over stop from 0 to 5, but it calls ToNamePage before it looks at the number. The values 0, 1 and 2 therefore all cancel on wpTaskName, in exactly the same state. Value 3 reaches the details, 4 the account page and 5 the last page. The test name says "any page", while wpStart and wpCustomData are never tried.

Both problems come from counting presses instead of naming a destination, so I want one helper that takes the target page. WalkTo presses Next while the current page lies before the target, and it confirms the action on wpCustomData when Vista() is true, because Next is refused there without the confirmation. TWizardPage is declared in page order, from wpStart to wpFinished, so the built-in comparison of the enumeration expresses "before" directly.

The loop needs a guard, because a page that refuses Next would otherwise keep it running for ever. After every press I assert that the page is greater than the one the press came from. A refusal then ends the walk at once, with the stuck page as one operand of the failed comparison and the host's last error in the message. After the loop an equality check catches a walk that skipped past its target, for example when a session kind goes straight from the name to the account page and a test asked for the details.

WalkTo cannot press Finish by accident. The greatest target is wpFinished, and the loop stops as soon as that page is open. Finishing is a separate step in Complete, which walks to wpFinished, presses Next once more and asserts Finished(). This separation matters for the test with the name "bad:name": it has to arrive on the last page and then see Finish fail, so it uses WalkTo and keeps its own final press.

I considered a helper that simply takes a number of presses. It would shorten the tests, but it would keep the real defect, because a refused press would still go unnoticed until the end. Folding Finish into the walk is no better, since the cancel test must stop on the last page without saving anything. ToNamePage stays under its name as a call to WalkTo, so the tests that use it need no change.

A fatal assertion inside a helper returns only from that helper. Today the monthly test, for one, asserts Finished() in its own body, and a failure there ends the test before it reads the stored file. To keep that behaviour I wrap the calls to Complete, and the direct calls to WalkTo, in ASSERT_NO_FATAL_FAILURE. ToNamePage is called unwrapped as before, so a failure there still lets the calling test run on, just as it does now.

For the cancel test I loop over the six pages themselves. With wpStart the walk presses nothing and Cancel() comes immediately. With wpCustomData it presses Next once, and the action is not confirmed, because the loop ends on arrival. The old value 0, by contrast, pressed Next twice and cancelled on wpTaskName. The name page is now covered by one pass instead of three identical ones, which loses nothing.

Pages after the name page need a name and a kind, so for those the test goes to the name page first and calls NameAndKind with "Dropped" and entry 1, as it does today. The pass for wpFinished still enters "x" in both password fields on the account page. I keep that on purpose, so that cancelling after a password has been typed remains checked. The checks after Cancel() are untouched.

The two additional stops should hold with the wizard as it stands. The header describes Cancel() as dropping the task built so far, and today's passes on the name page already cancel before NameAndKind has been called. At that point there is probably no task yet, so the start and custom data pages put the wizard in no new kind of state as far as Cancel() is concerned.

Reading a task back through the scheduler is the other repeated sequence. The monthly test and the Task Scheduler 1 test both call Refresh, ActivateTask, a null check and Activate. Reload does this and returns the item, or null when there is none. It cannot use a fatal assertion because it returns a value, so both callers keep ASSERT_NE(t, nullptr). In the monthly test I also look up ScheduleByMonthDayOfWeek once, where the present lines search for it separately for the weeks and for the days.

Two details of the messages deserve a thought. LastError returns the latest text the host received, whereas the Task Scheduler 1 test prints the first one. The latest is closer to the step that failed, but in the refused-name test it may still be the earlier refusal if the second Finish fails silently. Furthermore, the last check there changes from EXPECT_TRUE to an assertion that ends the test, which is stricter, and the count that follows would mean little without a finished wizard.

The tests themselves pin down the result. Every check on stored XML, triggers and registrations keeps its expected value, and each walk now also requires that the pages advance. For the monthly case with week 2 and day 5, the file must still say "3" and contain Friday, and the month mask 65 must still come back through the scheduler. The wizard and the public headers need no change, since the helpers use only calls the tests already make.

@@ -76,15 +76,39 @@
     wizard = std::make_unique<TNewTaskWizard>(*sched, host, env);
     return *wizard;
   }
+  // The latest text the host was shown, for the message of a failed check.
+  std::string LastError() const { return host.errors.empty() ? "" : Utf16ToUtf8(host.errors.back()); }
+  // Presses Next until the given page is open, starting from that page or any page before it.
+  // Finish is never pressed, since the walk stops as soon as the last page is open. A failed ASSERT
+  // leaves just this helper; ASSERT_NO_FATAL_FAILURE around the call ends the calling test as well.
+  void WalkTo(TNewTaskWizard& w, TWizardPage page) {
+    while (w.Page() < page) {
+      const TWizardPage from = w.Page();
+      // The confirmation belongs to the custom data page. Without it Next is refused there under
+      // Task Scheduler 2.
+      if (from == TWizardPage::wpCustomData && w.Vista()) w.ConfirmApplication(true);
+      w.Next();
+      // A page that refuses Next ends the walk here; otherwise the loop would never end.
+      ASSERT_GT(w.Page(), from) << LastError();
+    }
+    // Fails when the walk skipped the page, as the session kinds skip the details.
+    ASSERT_EQ(w.Page(), page);
+  }
   // Start page to the task-name page, the action confirmed.
-  void ToNamePage(TNewTaskWizard& w) {
+  void ToNamePage(TNewTaskWizard& w) { WalkTo(w, TWizardPage::wpTaskName); }
+  // Walks from the current page to the last one and presses Finish there, which must save the task.
+  void Complete(TNewTaskWizard& w) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, TWizardPage::wpFinished));
     w.Next();
-    // The confirmation belongs to the custom data page, so it comes after the first Next. Without
-    // it the second Next is refused under Task Scheduler 2.
-    if (w.Vista()) w.ConfirmApplication(true);
-    w.Next();
-    // A failed ASSERT leaves just this helper; the calling test runs on.
-    ASSERT_EQ(w.Page(), TWizardPage::wpTaskName);
+    ASSERT_TRUE(w.Finished()) << LastError();
+  }
+  // Lists the tasks afresh and activates the named one, so that its values come from the scheduler.
+  // The result is null when there is no such task, which the caller has to check.
+  TTaskItem* Reload(const std::u16string& name) {
+    sched->Refresh();
+    TTaskItem* t = sched->ActivateTask(name);
+    if (t) t->Activate();
+    return t;
   }
   // Expects the name page. The entry is an index into TriggerEntries, and the kind decides whether
   // Next leads to the details or straight to the account page, so the caller checks the page.
@@ -181,20 +205,22 @@
 }
 
 TEST_F(WizardTest, CancelOnAnyPageLeavesNothingRegistered) {
-  // Values below 3 cancel on the name page, 3 on the details, 4 on the account page and 5 on the
-  // last page before Finish.
-  for (int stop = 0; stop <= 5; ++stop) {
-    SCOPED_TRACE(stop);
+  for (TWizardPage stop : {TWizardPage::wpStart, TWizardPage::wpCustomData, TWizardPage::wpTaskName,
+                           TWizardPage::wpTriggerDetails, TWizardPage::wpAccountInfo, TWizardPage::wpFinished}) {
+    SCOPED_TRACE(static_cast<int>(stop));
     TNewTaskWizard& w = Start();
-    ToNamePage(w);
-    if (stop >= 3) NameAndKind(w, u"Dropped", 1);  // details
-    if (stop >= 4) w.Next();                       // account
-    if (stop >= 5) {
+    // The pages after the name page need a name and a kind that has details.
+    if (stop > TWizardPage::wpTaskName) {
+      ToNamePage(w);
+      NameAndKind(w, u"Dropped", 1);
+    }
+    // On the last page the wizard is cancelled with a password already entered.
+    if (stop == TWizardPage::wpFinished) {
+      ASSERT_NO_FATAL_FAILURE(WalkTo(w, TWizardPage::wpAccountInfo));
       w.Fields().password1.Assign(u"x");
       w.Fields().password2.Assign(u"x");
-      w.Next();  // finish
-      ASSERT_EQ(w.Page(), TWizardPage::wpFinished);
     }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, stop));
     w.Cancel();
     EXPECT_EQ(w.Task(), nullptr);
     EXPECT_EQ(store->registrations, 0);
@@ -320,9 +346,7 @@
   w.Fields().parameters = u"-id=main";
   NameAndKind(w, u"Start me now", 4);  // "When my computer starts": no details page
   ASSERT_EQ(w.Page(), TWizardPage::wpAccountInfo);
-  w.Next();
-  w.Next();
-  ASSERT_TRUE(w.Finished());
+  ASSERT_NO_FATAL_FAILURE(Complete(w));
   EXPECT_EQ(Stored(u"Start me now").Text({"Actions", "Exec", "Arguments"}), u"-id=main \"Start me now\"");
 }
 
@@ -347,10 +371,7 @@
   w.Fields().applicationName = u"new.exe";
   w.Next();
   ASSERT_EQ(w.Page(), TWizardPage::wpTriggerDetails);
-  w.Next();
-  w.Next();
-  w.Next();
-  ASSERT_TRUE(w.Finished());
+  ASSERT_NO_FATAL_FAILURE(Complete(w));
   TaskDefinition d = Stored(u"Existing");
   // Neither of the two old actions is left, and the calendar trigger has taken the place of the
   // boot trigger.
@@ -387,22 +408,17 @@
     if (c.week >= 0) w.Fields().whichWeek = c.week, w.Fields().dayOfWeek = c.day;
     w.Fields().months = c.months;
     EXPECT_EQ(w.SelectedTriggerType(), TTriggerType::ttMonthlyDow);
-    w.Next();
-    w.Next();
-    w.Next();
-    ASSERT_TRUE(w.Finished());
+    ASSERT_NO_FATAL_FAILURE(Complete(w));
     TaskDefinition d = Stored(name);
-    pugi::xml_node s = FindChild(FindChild(d.Triggers()[0], "ScheduleByMonthDayOfWeek"), "Weeks");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Utf16ToUtf8(NodeText(FindChild(s, "Week"))), c.weekElement);
-    pugi::xml_node days = FindChild(FindChild(d.Triggers()[0], "ScheduleByMonthDayOfWeek"), "DaysOfWeek");
-    EXPECT_TRUE(FindChild(days, c.dayElement));
+    pugi::xml_node schedule = FindChild(d.Triggers()[0], "ScheduleByMonthDayOfWeek");
+    pugi::xml_node weeks = FindChild(schedule, "Weeks");
+    ASSERT_TRUE(weeks);
+    EXPECT_EQ(Utf16ToUtf8(NodeText(FindChild(weeks, "Week"))), c.weekElement);
+    EXPECT_TRUE(FindChild(FindChild(schedule, "DaysOfWeek"), c.dayElement));
     // Reads the task back through the scheduler, so the month mask must survive the way through
     // XML: 1 | 64 goes in as 65 and has to come out as 65.
-    sched->Refresh();
-    TTaskItem* t = sched->ActivateTask(name);
+    TTaskItem* t = Reload(name);
     ASSERT_NE(t, nullptr);
-    t->Activate();
     EXPECT_EQ(t->Triggers()[0].TriggerType(), TTriggerType::ttMonthlyDow);
     EXPECT_EQ(t->Triggers()[0].Details().MonthlyDOW_.rgfMonths, c.months);
   }
@@ -432,9 +448,7 @@
   // gone, while the user entered before is kept.
   NameAndKind(w, u"Session", 8);
   ASSERT_EQ(w.Page(), TWizardPage::wpAccountInfo);
-  w.Next();
-  w.Next();
-  ASSERT_TRUE(w.Finished());
+  ASSERT_NO_FATAL_FAILURE(Complete(w));
   TaskDefinition d = Stored(u"Session");
   ASSERT_EQ(d.Triggers().size(), 1u);
   EXPECT_EQ(d.Text({"Triggers", "SessionStateChangeTrigger", "StateChange"}), u"ConsoleDisconnect");
@@ -447,9 +461,7 @@
   // The name page accepts the colon; the refusal comes at Finish, when the scheduler is first
   // asked to register the task.
   NameAndKind(w, u"bad:name", 0);
-  w.Next();
-  w.Next();
-  ASSERT_EQ(w.Page(), TWizardPage::wpFinished);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(w, TWizardPage::wpFinished));
   w.Next();
   // A failed Finish keeps the wizard on its last page with the input intact, so the user can go
   // back and correct it.
@@ -464,10 +476,7 @@
   w.Back();
   ASSERT_EQ(w.Page(), TWizardPage::wpTaskName);
   NameAndKind(w, u"good name", 0);
-  w.Next();
-  w.Next();
-  w.Next();
-  EXPECT_TRUE(w.Finished());
+  ASSERT_NO_FATAL_FAILURE(Complete(w));
   sched->Refresh();
   // A count of 1 shows that the refused name left no task behind.
   ASSERT_EQ(sched->Count(), 1);
@@ -501,13 +510,10 @@
   // finished afterwards.
   w.Advanced();
   EXPECT_EQ(host.taskPagesShown, 1);
-  w.Next();
-  ASSERT_TRUE(w.Finished()) << (host.errors.empty() ? "" : Utf16ToUtf8(host.errors[0]));
-
-  sched->Refresh();
-  TTaskItem* t = sched->ActivateTask(u"Weekly job");
+  ASSERT_NO_FATAL_FAILURE(Complete(w));
+
+  TTaskItem* t = Reload(u"Weekly job");
   ASSERT_NE(t, nullptr);
-  t->Activate();
   EXPECT_EQ(t->ApplicationName(), kExe);
   // The parameters were empty and the program is this one, so a space and the quoted name are what
   // remains.
